When udev fails while cameras are being listed, the failure is swallowed. The caller gets an empty or short list that looks exactly like a machine with no camera attached, and nobody can tell why. If udev refuses the subsystem filter, the scan even goes ahead unfiltered. Please make these failures visible on stderr, saying which step failed, on what, and the system's reason. A refused filter should yield no devices for that subsystem. Listing must still return normally with whatever could be found, and a device unplugged during the listing should stay silent.

`VideoNodes` talks to libudev in several steps, and each of them can fail. At present a null result from `udev_new` returns the empty `out`, a null from `udev_enumerate_new` returns from `ForEach`, and a null from `udev_device_new_from_syspath` moves on to the next entry. None of these leaves a trace. The results of `udev_enumerate_add_match_subsystem` and `udev_enumerate_scan_devices` are not looked at at all, although both return a negative error value on failure.

The cause of the confusion is that an empty list has two meanings. It is the right answer when no camera is plugged in, and it is also what comes out when udev could not be asked. Suppose `udev_new` fails with `ENOMEM`. Today the caller receives an empty vector and nothing more. With the new lines it receives the same empty vector, and stderr carries "camera catalog: cannot create udev context: Cannot allocate memory".

The ignored filter result is worse than a missing message. The match is what restricts the enumeration to one subsystem, so if adding it fails, the scan runs without that restriction and `fn` is handed devices of any kind. For the "video4linux" pass this could put nodes that are not video nodes into the list. I therefore treat a refused match as the end of that pass: report it, release the enumeration and return. The same rule applies to the "input" pass, where the likely cost is a camera listed without its button device. That is a fair price for never walking an unfiltered list.

A failed scan deserves gentler treatment. An error from `udev_enumerate_scan_devices` does not prove that nothing was found, since one unreadable directory may probably cause it while other entries were collected. Today the code walks whatever list exists after such a failure, and I want to keep that, so the scan error is reported and the loop still runs. The message says "fully scan" because the result may be partial rather than absent.

In the loop, one kind of failure is ordinary. A camera can be unplugged between the scan and the moment its syspath is opened, and libudev then gives a null device with `ENODEV` or `ENOENT`. Reporting that would turn normal hotplugging into noise, so those two values stay quiet. If opening the path fails with `EACCES` instead, the present lines skip it silently, while the new ones still skip it but print "camera catalog: cannot open device", the syspath and "Permission denied".

I considered throwing from `VideoNodes`, but the camera source iterates directly over `Catalog()->VideoNodes()`, so an exception would turn a degraded listing into a failed one. Returning a status would mean altering the `DeviceCatalog` interface, which the test catalogs probably implement as well. Writing to stderr leaves the interface alone. Whether the program has a logging facility that would suit better still has to be checked, but one small helper, `ReportUdevError`, keeps the wording in a single place if the destination ever changes.

The error numbers need some care. The calls that return a pointer leave their reason in `errno`, while the calls that return an int give it back negated, so the helper takes a positive value and the int cases pass `-rc`. Because `errno` can hold a leftover from earlier work, I clear it just before each pointer-returning call. If libudev then sets nothing, the helper prints "unknown error", since `strerror(0)` would yield a misleading "Success". The helper needs `<cstdio>` for `std::fprintf`, and `<cerrno>` supplies `errno` and its constants.

One consequence is that a persistent failure prints again on each listing, which I accept, because each line describes a listing that really was incomplete. Testing this takes a substitute libudev, since installing a fake catalog bypasses these lines entirely. Such a test should pin down that a refused match never reaches `fn`, that a failed scan still delivers the entries it collected, and that `ENODEV` on one device prints nothing while the remaining devices are still visited.

@@ -10,6 +10,8 @@
 #include <libudev.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -40,12 +42,24 @@
     return v ? v : "";
 }
 
+// Writes one line to stderr for a failed udev call. An empty list also means that no camera is
+// attached, so this line is what tells a failure from that. err is a positive errno value, or 0
+// when libudev gave no reason.
+void ReportUdevError(const char* action, const char* subject, int err) {
+    std::fprintf(stderr, "camera catalog: cannot %s %s: %s\n", action, subject,
+                 err != 0 ? std::strerror(err) : "unknown error");
+}
+
 class UdevCatalog final : public DeviceCatalog {
 public:
     std::vector<VideoNodeInfo> VideoNodes() override {
         std::vector<VideoNodeInfo> out;
+        errno = 0;
         udev* u = udev_new();
-        if (!u) return out;
+        if (!u) {
+            ReportUdevError("create", "udev context", errno);
+            return out;
+        }
 
         // Input devices first: each camera's button device is matched to its
         // video node through their common USB parent.
@@ -100,14 +114,32 @@
 private:
     template <class Fn>
     static void ForEach(udev* u, const char* subsystem, Fn fn) {
+        errno = 0;
         udev_enumerate* e = udev_enumerate_new(u);
-        if (!e) return;
-        udev_enumerate_add_match_subsystem(e, subsystem);
-        udev_enumerate_scan_devices(e);
+        if (!e) {
+            ReportUdevError("create udev enumeration for", subsystem, errno);
+            return;
+        }
+        // Without the match the scan would cover other subsystems too, so give up on this one.
+        int rc = udev_enumerate_add_match_subsystem(e, subsystem);
+        if (rc < 0) {
+            ReportUdevError("select subsystem", subsystem, -rc);
+            udev_enumerate_unref(e);
+            return;
+        }
+        // A failed scan may still have collected some devices; those are used.
+        rc = udev_enumerate_scan_devices(e);
+        if (rc < 0) ReportUdevError("fully scan subsystem", subsystem, -rc);
         udev_list_entry* entry;
         udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e)) {
-            udev_device* dev = udev_device_new_from_syspath(u, udev_list_entry_get_name(entry));
-            if (!dev) continue;
+            const char* path = udev_list_entry_get_name(entry);
+            errno = 0;
+            udev_device* dev = udev_device_new_from_syspath(u, path);
+            if (!dev) {
+                // A device unplugged since the scan is no error.
+                if (errno != ENODEV && errno != ENOENT) ReportUdevError("open device", path, errno);
+                continue;
+            }
             fn(dev);
             udev_device_unref(dev);
         }
